The tests of the extension base leave out two of its operations: nothing calls ReadFlag or WriteFlag, which hold a yes/no flag in an attribute of an entity. Both are meant to answer S_OK even when the entity refuses, so a wrong flag or an overwritten value would go unnoticed. Cover them on real extension objects: which stored values read as 1, 0 or -1, what writing 1, 0 or another number leaves in the attribute, and that the situations in the failure table give S_OK, read as -1 and keep any value stored beforehand. Existing checks stay.

The test interface ITestCoreAccess is what carries calls to the extension base in this file, and its operation list goes from WriteAuthorizedValue straight to ReferenceFacet. ReadFlag and WriteFlag are public members of PLMPosCoreObject, but the list has no entry for them, so no test can reach them through the interface. The flag check next to the kind views exercises YNToFlag, a static conversion that needs no entity at all.

That gap matters more for these two than for most operations, because their contract hides trouble on purpose. The base documents that both return S_OK whatever the client core gave, unless memory runs short, and that ReadFlag always writes 1, 0 or -1. A caller therefore cannot learn from the result that a read was refused or a write was dropped. The only evidence is the flag that comes back and the value left in the attribute, so the tests have to look at those two.

Reaching the operations is simple. The base already has members with the names ReadFlag and WriteFlag, so two entries in the operation list are enough, and CoreAccess needs no wrapper of the kind that the facets use. The adapter is generated from the same list, so it forwards them like the rest. I take it that the forwarding macro accepts an int output and an int input as it accepts texts. That is probably so, since it is written for arbitrary argument lists, but the first build has to confirm it.

The alternative would be to call the members on an extension object made by hand. That avoids the interface change, but such an object has no entity behind it, so every read would end at -1 and no write could be observed. Going through the cast from an entity keeps the tests on the path that real callers take, including the adapter.

For the failures I reuse the rows of the failure table instead of writing a second list. CoreFailure already receives a FailureRow with a subject, an answer, an attribute and an optional stored value, which is all that a flag call needs. The columns get, set, read and write describe results that differ by access. The flag operations need no column of their own, because their expected answer is the same everywhere: S_OK and -1.

The new test in CoreFailure reads the flag first, then writes 1 and 0, then reads once more. Writing both numbers matters because each stands for a different letter, and an attribute that refuses "Y" should be seen to refuse "N" as well. The second read covers rows that have no stored value. For those the host makes no comparison, but a letter that slipped in would come back as 1 or 0 instead of -1.

Each read starts with the flag at 7. That is a number ReadFlag never gives, so an expected 1, 0 or -1 can only come from the call itself. If the variable started at -1, an operation that returned S_OK without touching its output would pass every refused case. The result variable starts at E_FAIL for the same reason.

Two tests of CoreFailure now need the same comparison of the stored value, while the present one keeps it in a local lambda called expectStoredKept. I move it into the fixture as ExpectStoredKept, with the same condition: it compares when the row has a stored value and does nothing otherwise. The guard has to stay, because the host API throws on an attribute that the type does not declare. The preliminary write becomes Store in CoreWorld, which writes when there is a value and leaves the attribute alone when there is none.

The failure rows alone are not sharp enough for reading, since a value such as a plain word gives -1 whether or not the read succeeds. So there is a separate table for ReadFlag in which several unreadable attributes really hold the letter "Y". Take the locked reference with "Y" in V_description. Today nothing asks ReadFlag about it. With the new case the flag goes from 7 to -1, the result is S_OK, and the host still reads "Y" afterwards. A read that slipped past the refused key would give 1 and fail the test.

The other rows of that table draw the line around the two letters. "Y" in V_text gives 1 and "N" gives 0, while "y", "n", "Y " and "YES" give -1, as does an attribute without a value. A boolean attribute also gives -1 for both true and false. That surprises at first, but the flag is defined by the letters and not by the attribute's type, so it is worth fixing in a test. The integer 1 belongs to the same group.

Writing gets its own table with the value before, the flag, the value after, and the flag that a following ReadFlag gives. For V_text holding "stale", the flag 0 must leave "N" and read back as 0. With "Y" stored, the flag 2 must leave no value at all, which reads back as -1. Starting from a stored value is what makes clearing visible. The two rows that start unset show that a letter can be written to an empty attribute and that clearing an empty one is harmless.

An undefined flag also clears attributes that could never take a letter from WriteFlag. WriteFlag writes the text of FlagToYN, and the base documents that an empty text clears an attribute without any type check. So -1 empties an integer holding 7, a multi-valued text and an attribute whose type code has no text form. The letters behave differently on those attributes, and the failure rows probably cover that side, so I do not repeat it in the write table.

The refused key is the exception to clearing. For the locked reference with "Y" stored, both 0 and -1 must return S_OK and leave "Y" in place, and the read back must give -1. This is the case in which a caller is most easily misled, because success, the unreadable flag and the stored letter all disagree. The host API takes no modeler key, so the test can see the letter that the library cannot.

I leave ReadCode and WriteCode out. They take a code table whose form I would have to check first, and they form a subject separate from the flags. In the tests that run over the new tables and the failure rows, the first read or write sits inside ExpectReleasesEverything, so a leaked view or core entity shows up there too. The read back in the write table is left outside it, because the read table already makes that check.

@@ -1,6 +1,6 @@
 // The extension base: attribute access as text on a real extension object, what each failure
-// of the way to the entity gives, yes/no flags, the kind views, and the metaclasses of the
-// library's eight extension classes.
+// of the way to the entity gives, yes/no flags as text and as held by an attribute, the kind
+// views, and the metaclasses of the library's eight extension classes.
 //
 // A test extension derived from PLMPosCoreObject answers ITestCoreAccess, whose operations call
 // the base's members. It is bound to the late types of the entities declared here: references,
@@ -51,6 +51,8 @@
   X(SetAttributeString, (const ZEBString& iName, const ZEBUnicodeString& iText), (iName, iText)) \
   X(ReadAuthorizedValue, (const ZEBString& iName, ZEBUnicodeString& oText), (iName, oText)) \
   X(WriteAuthorizedValue, (const ZEBString& iName, const ZEBUnicodeString& iText), (iName, iText)) \
+  X(ReadFlag, (const ZEBString& iName, int& oFlag), (iName, oFlag)) \
+  X(WriteFlag, (const ZEBString& iName, int iFlag), (iName, iFlag)) \
   X(ReferenceFacet, (ZEBIPLMClientCoreReference*& oFacet), (oFacet)) \
   X(InstanceFacet, (ZEBIPLMClientCoreInstance*& oFacet), (oFacet)) \
   X(ConnectionFacet, (ZEBIPLMClientCoreConnection*& oFacet), (oFacet))
@@ -378,6 +380,14 @@
     return ZEBCast<ITestCoreAccess>(entity);
   }
 
+  // Gives an attribute the value a case starts from, through the session, so a locked entity can
+  // hold a value too. Without a value nothing is written, and the attribute of a new entity stays
+  // unset.
+  void Store(const ZEBBaseUnknown_var& entity, const char* attribute,
+             const std::optional<RawValue>& value) {
+    if (value) session_.Write(entity, attribute, *value);
+  }
+
   ClientCoreSession session_;
   ZEBBaseUnknown_var reference_;
   ZEBBaseUnknown_var instance_;
@@ -398,18 +408,19 @@
   return name;
 }
 
-// ---- the failure table: each situation under each of the four accesses ----
+// ---- the failure table: each situation under the four accesses and the flag operations ----
 
 struct FailureRow {
   const char* situation;
   Subject subject;
   FakeAnswer answer;
   const char* attribute;
-  // Without a value the host writes nothing beforehand and the test makes no check on what is
+  // Without a value the host writes nothing beforehand and the tests make no check on what is
   // stored.
   std::optional<RawValue> stored;  // written by the host first, and expected to stay
   const char* text;                // what SetAttributeString and WriteAuthorizedValue are given
-  // The result of each access; none where the situation does not apply.
+  // The result of each access; none where the situation does not apply. The flag operations have
+  // no column, because they answer S_OK in every row.
   std::optional<HRESULT> get, set, read, write;
 };
 
@@ -454,7 +465,17 @@
      RawValue(std::string("High")), "Bogus", std::nullopt, E_FAIL, std::nullopt, E_FAIL},
 };
 
-class CoreFailure : public CoreWorld, public ::testing::WithParamInterface<FailureRow> {};
+class CoreFailure : public CoreWorld, public ::testing::WithParamInterface<FailureRow> {
+ protected:
+  // The guard is needed because the host throws when it is asked for an attribute that the type
+  // does not declare, or for an object that is none of its entities.
+  void ExpectStoredKept(const ZEBBaseUnknown_var& entity) const {
+    const FailureRow& row = GetParam();
+    if (row.stored) {
+      EXPECT_EQ(session_.Read(entity, row.attribute), row.stored);
+    }
+  }
+};
 
 // Takes one row through up to four accesses on the same entity, in a fixed order: both text
 // accesses first, then both authorized-value accesses. The lookup counts at the end depend on that
@@ -466,14 +487,7 @@
   const ZEBBaseUnknown_var entity = Of(row.subject, row.answer);
   const auto access = Access(entity);
   ASSERT_TRUE(access);
-  // Written through the session and not through the extension, so a locked entity can hold a value
-  // too.
-  if (row.stored) session_.Write(entity, row.attribute, *row.stored);
-  auto expectStoredKept = [&] {
-    if (row.stored) {
-      EXPECT_EQ(session_.Read(entity, row.attribute), row.stored);
-    }
-  };
+  Store(entity, row.attribute, row.stored);
   // Taken after the cast to ITestCoreAccess, so lookups made while finding the extension are not
   // charged to the accesses.
   const int lookupsBefore = fake_ ? fake_->coreLookups : 0;
@@ -492,7 +506,7 @@
     ExpectReleasesEverything("SetAttributeString",
                              [&] { result = access->SetAttributeString(row.attribute, row.text); });
     EXPECT_EQ(result, *row.set) << "SetAttributeString";
-    expectStoredKept();
+    ExpectStoredKept(entity);
   }
   // The second baseline separates the two pairs of accesses: what was counted up to here belongs
   // to the text accesses, what comes later to the authorized-value accesses.
@@ -512,7 +526,7 @@
       result = access->WriteAuthorizedValue(row.attribute, row.text);
     });
     EXPECT_EQ(result, *row.write) << "WriteAuthorizedValue";
-    expectStoredKept();
+    ExpectStoredKept(entity);
   }
   // A fake row must give a result for get or set, or the first count could not grow. With the
   // answer NoCoreEntity, for example, the text accesses raise it above its baseline although they
@@ -522,6 +536,40 @@
     EXPECT_EQ(fake_->coreLookups, lookupsBeforeAuthorized)
         << "the authorized-value accesses do not look the entity's type up";
   }
+}
+
+// The flag operations meet the same situations and report none of them. A caller sees S_OK and the
+// flag -1, so the value left in the attribute is the only sign that a write was refused.
+TEST_P(CoreFailure, IsNotReportedByTheFlagOperationsWhichWriteNothing) {
+  const FailureRow& row = GetParam();
+  const ZEBBaseUnknown_var entity = Of(row.subject, row.answer);
+  const auto access = Access(entity);
+  ASSERT_TRUE(access);
+  Store(entity, row.attribute, row.stored);
+
+  // ReadFlag never gives 7, so the -1 expected below has to come from the call.
+  int flag = 7;
+  HRESULT result = E_FAIL;
+  ExpectReleasesEverything("ReadFlag", [&] { result = access->ReadFlag(row.attribute, flag); });
+  EXPECT_EQ(result, S_OK) << "ReadFlag";
+  EXPECT_EQ(flag, -1) << "ReadFlag";
+
+  // 1 and 0 are the flags that stand for a letter; any other would ask for the attribute to be
+  // cleared, which is no failure for most of these attributes.
+  for (const int letter : {1, 0}) {
+    SCOPED_TRACE(letter);
+    result = E_FAIL;
+    ExpectReleasesEverything("WriteFlag",
+                             [&] { result = access->WriteFlag(row.attribute, letter); });
+    EXPECT_EQ(result, S_OK) << "WriteFlag";
+    ExpectStoredKept(entity);
+  }
+
+  // This also covers the rows without a stored value: a letter written above would show here as 1
+  // or 0.
+  flag = 7;
+  EXPECT_EQ(access->ReadFlag(row.attribute, flag), S_OK);
+  EXPECT_EQ(flag, -1) << "ReadFlag after the writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySituation, CoreFailure, ::testing::ValuesIn(kFailures),
@@ -756,7 +804,8 @@
 }
 
 // The match is exact: no case folding, no trimming, no prefix match. Anything else, the empty text
-// included, gives -1, and FlagToYN(-1) in turn clears the attribute.
+// included, gives -1, and FlagToYN(-1) in turn clears the attribute. This is the conversion alone;
+// the flags held by an entity's attribute follow below.
 TEST(CoreFlags, YNToFlagKnowsExactlyYAndN) {
   struct Case {
     const char* text;
@@ -768,6 +817,123 @@
     EXPECT_EQ(PLMPosCoreObject::YNToFlag(c.text), c.flag) << '"' << c.text << '"';
   }
 }
+
+// ---- yes/no flags held by an attribute ----
+
+struct FlagReadCase {
+  const char* label;
+  Subject subject;
+  const char* attribute;
+  std::optional<RawValue> stored;  // none leaves the attribute unset
+  int flag;                        // what ReadFlag gives
+};
+
+void PrintTo(const FlagReadCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// The last three rows hold the very letter that means 1, in places where the library cannot read
+// it as a single text. The flag is -1 there because the read fails and not because of the value.
+const FlagReadCase kFlagReads[] = {
+    {"capital Y", Subject::OpenReference, "V_text", RawValue(std::string("Y")), 1},
+    {"capital N", Subject::OpenReference, "V_text", RawValue(std::string("N")), 0},
+    {"small y", Subject::OpenReference, "V_text", RawValue(std::string("y")), -1},
+    {"small n", Subject::OpenReference, "V_text", RawValue(std::string("n")), -1},
+    {"Y and a blank", Subject::OpenReference, "V_text", RawValue(std::string("Y ")), -1},
+    {"word YES", Subject::OpenReference, "V_text", RawValue(std::string("YES")), -1},
+    {"no value", Subject::OpenReference, "V_text", std::nullopt, -1},
+    {"boolean true", Subject::OpenReference, "V_flag", RawValue(true), -1},
+    {"boolean false", Subject::OpenReference, "V_flag", RawValue(false), -1},
+    {"integer 1", Subject::OpenReference, "V_count", RawValue(std::int32_t{1}), -1},
+    {"Y in a multi-valued attribute", Subject::OpenReference, "V_names", RawValue(Texts{"Y"}), -1},
+    {"Y under a type code without text form", Subject::OpenReference, "V_odd",
+     RawValue(std::string("Y")), -1},
+    {"Y behind a refused key", Subject::Locked, "V_description", RawValue(std::string("Y")), -1},
+};
+
+class CoreFlagRead : public CoreWorld, public ::testing::WithParamInterface<FlagReadCase> {};
+
+TEST_P(CoreFlagRead, KnowsExactlyYAndNAndAlwaysGivesAFlag) {
+  const FlagReadCase& c = GetParam();
+  const ZEBBaseUnknown_var entity = Of(c.subject);
+  const auto access = Access(entity);
+  ASSERT_TRUE(access);
+  Store(entity, c.attribute, c.stored);
+  // No case expects 7, so a call that leaves the flag alone fails in each of them.
+  int flag = 7;
+  HRESULT result = E_FAIL;
+  ExpectReleasesEverything("ReadFlag", [&] { result = access->ReadFlag(c.attribute, flag); });
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(flag, c.flag);
+  EXPECT_EQ(session_.Read(entity, c.attribute), c.stored) << "reading changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStoredForm, CoreFlagRead, ::testing::ValuesIn(kFlagReads),
+                         [](const auto& info) { return TestName(info.param.label); });
+
+struct FlagWriteCase {
+  const char* label;
+  Subject subject;
+  const char* attribute;
+  std::optional<RawValue> before;
+  int flag;
+  std::optional<RawValue> after;
+  int readBack;  // what ReadFlag gives after the write
+};
+
+void PrintTo(const FlagWriteCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// A flag other than 1 and 0 clears, and it does so for attributes that could not take a letter
+// either. Only the refused key protects the value from it, again with S_OK.
+const FlagWriteCase kFlagWrites[] = {
+    {"1 replaces a text", Subject::OpenReference, "V_text", RawValue(std::string("stale")), 1,
+     RawValue(std::string("Y")), 1},
+    {"0 replaces a text", Subject::OpenReference, "V_text", RawValue(std::string("stale")), 0,
+     RawValue(std::string("N")), 0},
+    {"1 replaces N", Subject::OpenReference, "V_text", RawValue(std::string("N")), 1,
+     RawValue(std::string("Y")), 1},
+    {"0 replaces Y", Subject::OpenReference, "V_text", RawValue(std::string("Y")), 0,
+     RawValue(std::string("N")), 0},
+    {"1 fills an unset attribute", Subject::OpenReference, "V_text", std::nullopt, 1,
+     RawValue(std::string("Y")), 1},
+    {"2 clears", Subject::OpenReference, "V_text", RawValue(std::string("Y")), 2, std::nullopt, -1},
+    {"minus 1 clears", Subject::OpenReference, "V_text", RawValue(std::string("Y")), -1,
+     std::nullopt, -1},
+    {"minus 1 leaves an unset attribute unset", Subject::OpenReference, "V_text", std::nullopt, -1,
+     std::nullopt, -1},
+    {"minus 1 clears an integer", Subject::OpenReference, "V_count", RawValue(std::int32_t{7}), -1,
+     std::nullopt, -1},
+    {"minus 1 clears a multi-valued attribute", Subject::OpenReference, "V_names",
+     RawValue(Texts{"a", "b"}), -1, std::nullopt, -1},
+    {"minus 1 clears a type code without text form", Subject::OpenReference, "V_odd",
+     RawValue(std::string("odd")), -1, std::nullopt, -1},
+    {"0 behind a refused key", Subject::Locked, "V_description", RawValue(std::string("Y")), 0,
+     RawValue(std::string("Y")), -1},
+    {"minus 1 behind a refused key", Subject::Locked, "V_description", RawValue(std::string("Y")),
+     -1, RawValue(std::string("Y")), -1},
+};
+
+class CoreFlagWrite : public CoreWorld, public ::testing::WithParamInterface<FlagWriteCase> {};
+
+TEST_P(CoreFlagWrite, StoresTheLetterOrClearsAndAlwaysSucceeds) {
+  const FlagWriteCase& c = GetParam();
+  const ZEBBaseUnknown_var entity = Of(c.subject);
+  const auto access = Access(entity);
+  ASSERT_TRUE(access);
+  Store(entity, c.attribute, c.before);
+  HRESULT result = E_FAIL;
+  ExpectReleasesEverything("WriteFlag", [&] { result = access->WriteFlag(c.attribute, c.flag); });
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(session_.Read(entity, c.attribute), c.after);
+  int flag = 7;
+  EXPECT_EQ(access->ReadFlag(c.attribute, flag), S_OK);
+  EXPECT_EQ(flag, c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, CoreFlagWrite, ::testing::ValuesIn(kFlagWrites),
+                         [](const auto& info) { return TestName(info.param.label); });
 
 // ---- kind views ----
 
